The `post` tests barely pin the header values. Of the four memory words, only `maxMemType1` is compared by name. The hand-made header always holds the same numbers, with the same value in `isFixedPitch` and `minMemType42`. If reading and writing swapped two fields in the same way, the tests would still pass.

Please check each header value after the version against its own field, on reading and on writing. Include zeros, both ends of the signed underline fields and large unsigned words. Also check that the header survives when name data is dropped. Keep the existing checks.

The tests build their `post` bytes with `header`, which takes a version and nothing else. After the version it always writes an italic angle of -12.5, underline values of -100 and 50, a fixed pitch word of 1 and the memory words 1, 2, 3 and 4. A test that wants other numbers has to patch the string, and `PutWritesVersionTwoNamesFromTheGlyphList` does exactly that with `replace(4, 28, 28, '\0')`.

The checks on the reading side are thin. For the version 1.0 table in `ReadsEveryVersionsNames`, the test compares `italicAngle`, `underlinePosition`, `isFixedPitch` and `maxMemType1`. It does not compare `underlineThickness`, `minMemType42`, `maxMemType42` or `minMemType1`. The check on the real font compares the angle, both underline values and the fixed pitch with fontTools, but it does not ask for the memory words.

Comparing written bytes does not close that gap. Suppose `get` read the third memory word into `maxMemType42` and the second into `minMemType1`, and `put` wrote them back in the same wrong order. The header words 1, 2, 3, 4 would then give `maxMemType42` 3 and `minMemType1` 2, and writing would still produce 1, 2, 3, 4. The present lines accept this, because the bytes match and the only memory field compared by name is `maxMemType1`, which is still 4.

The default numbers also have a blind spot of their own. The fixed pitch word and the first memory word are both 1, so `isFixedPitch` taken from the wrong one of those two words still comes out true. A header where the fixed pitch is 0 and the word after it is not tells the two apart. The hand-made bytes therefore need a second set of numbers as well as more comparisons.

I give `header` an optional second argument, a small `HeaderValues` struct whose defaults are the numbers it writes today. Calls with only a version keep producing the same 32 bytes: -100 still becomes FF 9C, and the angle is still FFF38000. The struct names its members after the `tPost` fields, so expected and actual values line up without a comment to decode them.

The other way the code suggests is to keep patching strings with `replace`. That works for a run of zeros, but for mixed values it needs an offset and a width for each field. Each test would then restate the layout that it is supposed to check. With one builder the layout stands in a single place, and the zero header of the version 2.0 test becomes a named set of values that gives the same bytes as before.

Beside the builder I put `expectHeader`, which compares the eight values of a `tPost` with a `HeaderValues`. It leaves `version` out on purpose. How the table treats its version when name data is dropped is a separate question, and this helper should not settle it by accident. The individual comparisons that it replaces are all contained in it, so no check is lost.

Two named sets go with the defaults. `kZeroValues` is all zeros, and a new table should hold these values. `kExtremeValues` has an underline position of 32767 and a thickness of -32768, a fixed pitch of false, and memory words that include 0xFFFFFFFF and 0x80000000. No two of its 32-bit words are alike, so a swap of any two words shows up. Its signed ends also catch a field that is read with the wrong sign or width.

For the extreme set, the bytes after the version begin 7F FF FF FF, then 7F FF 80 00, then four zero bytes for the fixed pitch, then FF FF FF FF. A reader that took the fixed pitch from the following word would report true where false is expected. With the swap described above, `maxMemType42` would hold 0x00010203 instead of 0x80000000, and `expectHeader` would fail on that field.

One new test runs versions 1.0, 2.0 and 3.0 over the three sets of values. It reads the bytes, compares the fields, adds a glyph list of `.notdef` and `space`, and expects the same bytes back. Version 2.0 needs name data, so its case carries a count of 2 and the indices 0 and 3. The put test already expects these two indices for the same two names. Versions 1.0 and 3.0 are written as the header alone, so their cases add no bytes.

A second new test never reads a table. Code that exports a font sets the header values on the table and then calls `put`, and the class says that nothing is computed for them. The test therefore starts from a new table, checks that its values are zero, assigns the extreme values field by field and compares the written bytes. This ties the field names to their places in the output without relying on `get`.

Versions 2.5 and 4.0 cannot join the round trip, because `put` writes them as 3.0. `PutWritesHeaderOnlyVersions` already reads a table for each of its versions from the default header, so one call to `expectHeader` right after the read covers the header there. The comparison of written bytes that follows stays as it is.

Damaged tables deserve the same question. When name data runs past the table, the test requires `kRead`, `namesDropped` and the surviving names, but it says nothing about the header. The class promises that such data costs only names, so the header values should still be the ones in the bytes. Each `c.bytes` has to begin with the default header values for this to hold, and its cases do come from `header` with just a version.

For Lato I let fontTools print the four memory words too and read everything into a `HeaderValues`. The angle is still multiplied by 65536 and cast as before, and the fixed pitch is still compared as non-zero. The `ASSERT_TRUE` on the extraction now covers eight numbers, so a snippet that printed too few of them would stop the test instead of comparing defaults. Nothing outside the tests has to change.

@@ -17,11 +17,41 @@
 
 using namespace tables_fixture;
 
-// The 32-byte header: version, italicAngle -12.5, underline -100/50,
-// fixed pitch, memory words 1-4.
-std::string header(uint32_t version) {
-  return u32({version, static_cast<int64_t>(0xFFF38000)}) + u16({static_cast<uint16_t>(-100), 50}) +
-         u32({1, 1, 2, 3, 4});
+// What the header holds after the version, by the names of tPost's fields.
+struct HeaderValues {
+  uint32_t italicAngle = 0xFFF38000;  // -12.5
+  int16_t underlinePosition = -100;
+  int16_t underlineThickness = 50;
+  bool isFixedPitch = true;
+  uint32_t minMemType42 = 1;
+  uint32_t maxMemType42 = 2;
+  uint32_t minMemType1 = 3;
+  uint32_t maxMemType1 = 4;
+};
+
+// A new table's values.
+constexpr HeaderValues kZeroValues{0, 0, 0, false, 0, 0, 0, 0};
+// Both ends of the signed fields, and no two 32-bit words alike: a value
+// read from or written to another's place shows.
+constexpr HeaderValues kExtremeValues{0x7FFFFFFF, 32767,      -32768,     false,
+                                      0xFFFFFFFF, 0x80000000, 0x00010203, 0xFEDCBA98};
+
+// The 32-byte header.
+std::string header(uint32_t version, const HeaderValues& values = {}) {
+  return u32({version, values.italicAngle}) + u16({values.underlinePosition, values.underlineThickness}) +
+         u32({values.isFixedPitch, values.minMemType42, values.maxMemType42, values.minMemType1, values.maxMemType1});
+}
+
+// Each value stands in its own field.
+void expectHeader(const ot::tPost& post, const HeaderValues& values = {}) {
+  EXPECT_EQ(post.italicAngle, values.italicAngle);
+  EXPECT_EQ(post.underlinePosition, values.underlinePosition);
+  EXPECT_EQ(post.underlineThickness, values.underlineThickness);
+  EXPECT_EQ(post.isFixedPitch, values.isFixedPitch);
+  EXPECT_EQ(post.minMemType42, values.minMemType42);
+  EXPECT_EQ(post.maxMemType42, values.maxMemType42);
+  EXPECT_EQ(post.minMemType1, values.minMemType1);
+  EXPECT_EQ(post.maxMemType1, values.maxMemType1);
 }
 
 std::string pascal(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
@@ -97,14 +127,16 @@
   EXPECT_EQ(putBytes(*post), original);
 
   std::istringstream theirs(fontTools(kLato,
-      "p = font['post']\nprint(p.italicAngle, p.underlinePosition, p.underlineThickness, p.isFixedPitch)\n"));
+      "p = font['post']\nprint(p.italicAngle, p.underlinePosition, p.underlineThickness, p.isFixedPitch, "
+      "p.minMemType42, p.maxMemType42, p.minMemType1, p.maxMemType1)\n"));
+  HeaderValues values;
   double angle;
-  int position, thickness, fixed;
-  ASSERT_TRUE(theirs >> angle >> position >> thickness >> fixed);
-  EXPECT_EQ(post->italicAngle, static_cast<uint32_t>(angle * 65536));
-  EXPECT_EQ(post->underlinePosition, position);
-  EXPECT_EQ(post->underlineThickness, thickness);
-  EXPECT_EQ(post->isFixedPitch, fixed != 0);
+  int fixed;
+  ASSERT_TRUE(theirs >> angle >> values.underlinePosition >> values.underlineThickness >> fixed >>
+              values.minMemType42 >> values.maxMemType42 >> values.minMemType1 >> values.maxMemType1);
+  values.italicAngle = static_cast<uint32_t>(angle * 65536);
+  values.isFixedPitch = fixed != 0;
+  expectHeader(*post, values);
 }
 
 TEST(Post, ReadsEveryVersionsNames) {
@@ -115,10 +147,7 @@
 
   // 1.0: the standard order itself.
   auto* post = font.getFrom<ot::tPost>("post", header(ot::tPost::kVersion1));
-  EXPECT_EQ(post->italicAngle, 0xFFF38000u);
-  EXPECT_EQ(post->underlinePosition, -100);
-  EXPECT_TRUE(post->isFixedPitch);
-  EXPECT_EQ(post->maxMemType1, 4u);
+  expectHeader(*post);
   EXPECT_EQ(post->getGlyphName(168), "Delta");
   EXPECT_EQ(codeOf([&] { post->getGlyphName(258); }), ot::Exception::kBadGlyphId);
 
@@ -170,6 +199,8 @@
     auto* post = font.getFrom<ot::tPost>("post", c.bytes);
     EXPECT_EQ(post->state, ot::Table::kRead);
     EXPECT_TRUE(post->namesDropped);
+    // Only names are lost: the header before them is whole.
+    expectHeader(*post);
     EXPECT_EQ(namesOf(*post, 4), c.names);
     EXPECT_NE(log.text().find("post"), std::string::npos);
   }
@@ -187,7 +218,7 @@
   // Each glyph stores its own copy of a repeated name; a standard name
   // ("Delta") goes by its index, any other spelling ("increment", "CR",
   // "NULL") is stored, so that every reader reads the glyph's own name.
-  EXPECT_EQ(written, header(ot::tPost::kVersion2).replace(4, 28, 28, '\0') +
+  EXPECT_EQ(written, header(ot::tPost::kVersion2, kZeroValues) +
                          u16({9, 0, 3, 258, 259, 260, 261, 168, 262, 0}) + pascal("CR") + pascal("increment") +
                          pascal("NULL") + pascal("increment") + pascal("null"));
   EXPECT_EQ(post->state, ot::Table::kWritten);
@@ -249,6 +280,49 @@
   for (const std::string& name : names) EXPECT_EQ(name.find('\0'), std::string::npos);
 }
 
+// Reading and writing that agree on a wrong order of the fields would give
+// the same bytes back: the fields are compared by name in between.
+TEST(Post, HeaderValuesKeepTheirPlaces) {
+  struct Case {
+    uint32_t version;
+    std::string names;  // the name data of ".notdef" and "space"
+  };
+  for (const Case& c : {Case{ot::tPost::kVersion1, {}}, Case{ot::tPost::kVersion2, u16({2, 0, 3})},
+                        Case{ot::tPost::kVersion3, {}}}) {
+    for (const HeaderValues& values : {HeaderValues{}, kZeroValues, kExtremeValues}) {
+      SCOPED_TRACE(c.version);
+      SCOPED_TRACE(values.italicAngle);
+      MemoryFont font;
+      const std::string bytes = header(c.version, values) + c.names;
+      auto* post = font.getFrom<ot::tPost>("post", bytes);
+      expectHeader(*post, values);
+      GlyphTable* glyf = addGlyphTable(font.file);
+      glyf->add(".notdef");
+      glyf->add("space");
+      EXPECT_EQ(putBytes(*post), bytes);
+    }
+  }
+}
+
+// The values of a table that was never read, set field by field.
+TEST(Post, PutWritesTheValuesSetOnTheTable) {
+  MemoryFont font;
+  auto* post = font.make<ot::tPost>("post");
+  expectHeader(*post, kZeroValues);
+  post->italicAngle = kExtremeValues.italicAngle;
+  post->underlinePosition = kExtremeValues.underlinePosition;
+  post->underlineThickness = kExtremeValues.underlineThickness;
+  post->isFixedPitch = kExtremeValues.isFixedPitch;
+  post->minMemType42 = kExtremeValues.minMemType42;
+  post->maxMemType42 = kExtremeValues.maxMemType42;
+  post->minMemType1 = kExtremeValues.minMemType1;
+  post->maxMemType1 = kExtremeValues.maxMemType1;
+  GlyphTable* glyf = addGlyphTable(font.file);
+  glyf->add(".notdef");
+  glyf->add("space");
+  EXPECT_EQ(putBytes(*post), header(ot::tPost::kVersion2, kExtremeValues) + u16({2, 0, 3}));
+}
+
 TEST(Post, PutWritesHeaderOnlyVersions) {
   struct Case {
     uint32_t version;
@@ -263,6 +337,7 @@
     maxp->numGlyphs = 1;
     maxp->state = ot::Table::kRead;
     auto* post = font.getFrom<ot::tPost>("post", header(c.version) + u16({1, 0}));
+    expectHeader(*post);
     addGlyphTable(font.file)->add("A");
     std::string expected = header(c.written);
     EXPECT_EQ(putBytes(*post), expected);
